In ImageTextCell, a row whose decoration yields no image is painted exactly like a row that has no decoration: the square on the left stays blank. A null QImage or QPixmap left by a failed load, an icon that renders nothing and a value of an unsupported type therefore all go unnoticed. Paint a visible mark in the square for these rows, readable on selected rows too. Rows without a decoration, or with a null QIcon, must stay blank, and a cell too low to hold an image must not be marked. Images that do load must look as they do now.

The paint method tries the decoration as a QImage, then as a QPixmap, then as a QIcon, and leaves image null if none of them works out. The only check after that is whether image is null, and a null image simply skips the drawing. So that one check covers two different situations: the model has nothing to show for the row, or it has given something that could not be turned into pixels. The user sees an empty square in both cases and cannot tell that anything went wrong.

The failures that end up there are ordinary ones. A QImage or QPixmap constructed from a file that is missing or damaged is null, and the model hands it over inside a valid QVariant. A QIcon made from a bad file name can be non-null and still return a null pixmap when it is asked for one. A value of an unrelated type, such as a QColor, passes none of the three canConvert checks and leaves image in its default state.

The distinction I need is already in the QVariant. An invalid variant means that the model returned nothing for Qt::DecorationRole, so the square should stay blank. A valid variant that ends in a null image is a failure. The one exception I make is a null QIcon, because returning QIcon() is a common way for a model to say that a row has no icon, and Qt lets me tell it from an icon that merely fails to render. A null QImage or QPixmap offers no such distinction, and it is exactly what a failed load leaves behind, so I count it as a failure. A model that means "no image" can return an invalid QVariant instead.

I move the conversion into a file-local function, decorationImage, which returns the image and reports through failed whether the null result is an error. Working this out inside paint would be possible, but the null icon exception would then sit between the style drawing and the geometry, and paint is long enough already. The order of the conversions stays as it is, and an icon is still requested at the size of the square, so a decoration that works today gives the same image as before.

For the report itself I choose a mark in the cell rather than a warning in the log. Paint runs again whenever the view repaints the row, so a plain warning would repeat for as long as the bad row is on screen, and avoiding that would need a record of what has already been reported. The person looking at the table is also the one who is misled by the blank square. A box with two diagonals needs no image resource and scales with the row.

The mark has to be readable over the selection highlight, which the style has already painted by then. The text solves the same problem by switching between QPalette::HighlightedText and QPalette::Text, so I compute that colour once, before the drawing starts, and use it for both the mark and the text. The mark also resets the brush, because the painter comes from the view and could carry a brush that would fill the box. All of this happens between save and restore, so nothing leaks back to the view.

A low cell needs care. Margin is 3, so a cell that is 6 pixels high or lower leaves no room for the square. An icon asked for a pixmap of size zero returns a null one, and without a guard that would count as a failure although the icon is fine. I therefore skip the decoration altogether when square is empty. Nothing could be painted there in any case.

Take a cell whose image square is QRect(13, 23, 24, 24), with a decoration that holds a null QImage. At present canConvert<QImage>() is true, image stays null, and the 24 by 24 area keeps only the style's background. With the new code failed becomes true, and a one-pixel box runs from (13, 23) to (36, 46) with both diagonals inside it. The box is drawn one pixel smaller than the square in each direction, because QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

With a QColor in the same cell, the present code falls through all three branches and paints nothing, while the new code marks the square in the same way. With an invalid QVariant or a null QIcon, both versions leave the square blank. With a loaded 48 by 24 image, both versions scale it to 24 by 12 and centre it, since that branch keeps its arithmetic and only takes square from further up.

Tests should render into a QImage and compare the corner pixels of the square with the palette colour, for a null QImage and for an unsupported type, once selected and once not. They should also pin that an invalid decoration and a null QIcon leave the background untouched, and that a valid icon in a cell 6 pixels high gives no mark. The existing use of delegate.paint on a model's first row probably supplies a proper image, in which case it is unaffected. The public signatures and the geometry functions do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Paints an item view row as a square image at the left and a single line of text to its right.
  * The style draws only the selection and focus background. The image comes from the decoration
  * role, as a QImage, QPixmap or QIcon, and is fitted into the square keeping its aspect ratio. The
- * display text is elided to fit the space that is left.
+ * display text is elided to fit the space that is left. A decoration that yields no image, such as
+ * one whose file did not load, is marked with a crossed box in the square, so that the row does not
+ * look like one without a decoration.
  */
 #include "platform/ui/ImageTextCell.h"
 
@@ -13,6 +15,44 @@
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// Reads a decoration as an image, rendering a QIcon at the given size. The image is null when there
+// is nothing to paint; failed then tells a decoration that yields no image from a row without one.
+QImage decorationImage(const QVariant& decoration, const QSize& size, bool& failed)
+{
+    failed = false;
+    QImage image;
+    if (!decoration.isValid())
+        return image;
+    if (decoration.canConvert<QImage>()) {
+        image = decoration.value<QImage>();
+    } else if (decoration.canConvert<QPixmap>()) {
+        image = decoration.value<QPixmap>().toImage();
+    } else if (decoration.canConvert<QIcon>()) {
+        const QIcon icon = decoration.value<QIcon>();
+        // A null icon means that the row has none. An icon whose file is missing need not be null.
+        if (icon.isNull())
+            return image;
+        image = icon.pixmap(size).toImage();
+    }
+    failed = image.isNull();
+    return image;
+}
+
+// Fills the place of an image that could not be had with a crossed box.
+void drawFailedMark(QPainter* painter, const QRect& square, const QColor& color)
+{
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter->drawRect(square.adjusted(0, 0, -1, -1));
+    painter->drawLine(square.topLeft(), square.bottomRight());
+    painter->drawLine(square.bottomLeft(), square.topRight());
+}
+
+} // namespace
 
 ImageTextCell::ImageTextCell(QObject* parent) : QStyledItemDelegate(parent)
 {}
@@ -49,17 +89,18 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QRect square = imageRect(option.rect);
     QImage image;
-    if (decoration.canConvert<QImage>())
-        image = decoration.value<QImage>();
-    else if (decoration.canConvert<QPixmap>())
-        image = decoration.value<QPixmap>().toImage();
-    else if (decoration.canConvert<QIcon>())
-        image = decoration.value<QIcon>().pixmap(imageRect(option.rect).size()).toImage();
+    bool failed = false;
+    // A cell too low for the square has no room for an image, which is not a failure to get one.
+    if (!square.isEmpty())
+        image = decorationImage(index.data(Qt::DecorationRole), square.size(), failed);
+    // The colour of the text and the mark follows the selection, so both stay readable over the
+    // highlight that the style drew.
+    const QColor foreground = option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     if (!image.isNull()) {
-        const QRect square = imageRect(option.rect);
         const QSize fitted = image.size().scaled(square.size(), Qt::KeepAspectRatio);
         // Centres the fitted size on the square's centre point. For example, a 16×8 image in a
         // square at (2,2) sized 16×16 has centre (9,9), which gives a target of (2,6) sized 16×8.
@@ -68,14 +109,13 @@
                            fitted.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
+    } else if (failed) {
+        drawFailedMark(painter, square, foreground);
     }
     const QRect text = textRect(option.rect);
     const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, text.width());
-    // The text colour follows the selection, so it stays readable over the highlight that the
-    // style drew.
-    painter->setPen(option.palette.color(
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(foreground);
     painter->setFont(option.font);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
